The font zoom tests leave the actual sizes open. The range test only counts how many changes are signalled, so a different series with the same number of steps would pass. Every hand-written settings file in the tests is an unusable one, so those cases would also pass if the setting were never read under that name.

Please pin the exact series of sizes upwards and downwards, show that each of these sizes is read from the settings file, cover values just outside 8 to 40, and check that the main window's report font follows the zoom, including at both ends and at start-up.

The range test walks a `Schriftzoom` from 10 up to the largest size, down to the smallest, and back with `zuruecksetzen`. It records every `groesseGeaendert` value in `gemeldet`, but at the end it uses only the last value and the number of entries. The sizes themselves stand in a comment, "10 → 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40", and no check compares them with what was signalled.

The present arithmetic is 11 steps up, 13 steps down and one reset, which makes 25 signals. Suppose the zoom stepped 10, 11, 12, 13, 15, 17, 20, 25, 30, 33, 36, 40 instead, with 9 and 8 below. That is also 11 steps up and 13 down, so `gemeldet.size()` is 25 and the last value is 10. The test passes although a user sees different sizes.

Comparing the whole recorded sequence closes this gap. The expected values are 11 to 40 along the intended series, then 36 down to 8, then 10. With the altered series above, the third entry is 13 where 14 is expected, and the check fails there. The number of signals follows from comparing two vectors, so no separate count is needed and nothing that was checked is lost. I keep `gemeldet.back()` because it states the reset plainly.

The downward direction is only implied today. The comment lists the upward sizes, and 13 downward steps from 40 to 8 fit those same sizes followed by 9 and 8. I therefore take it that the zoom probably uses one series for both directions. The series has 14 sizes, which gives exactly the 13 steps the test already demands.

The settings side has a different weakness. The files in `dateien` all carry something unusable, such as 1000, -3 or a broken section header, and the expected outcome is the basic size. A missing setting has the same outcome, since the header of `Schriftzoom` says that the basic size serves for a missing or unusable setting.

So these cases need a control. Assume the program looked the size up under another name than `Berichtsschrift` in `[Ansicht]`. Then a file with 1000 still leads to the basic size and looks correct. With a file that says 16, a zoom whose basic size is 11 would report 11 instead of 16, and the new test fails. With the right name it reports 16, steps up to 18, and from a fresh copy of the file steps down to 14.

I run this control over every size in the series rather than over one sample. The loop also covers the two ends: 8 and 40 must be accepted as settings, a further `groesser` from 40 stays at 40, and a further `kleiner` from 8 stays at 8. After the upward step a second `Schriftzoom` must start at the new size, so a size read from a file and then changed is remembered too. The name of the setting is taken from the files the tests already write; that the program stores the size under it is probable, and this test is what makes it certain.

Once usable values are proven to be read, the unusable list can be sharper. The values 1000 and -3 lie far outside the range, so a wrong bound would not show. I add 7 and 41, the nearest whole numbers outside 8 to 40, as well as 0, an empty value and "12pt". The last two are not numbers, and they are what a hand-edited file might plausibly contain. I leave out 13, which lies in the range but not in the series, because nothing I know of the program says how it is treated.

An alternative would be to set these values through `QSettings().setValue`. That would be shorter, but it skips the parsing of the file, and in the same process it may hand back an int where a real run gets text. The existing `dateiSchreiben` goes through the file, so I stay with it. Its `datei.write` result is currently ignored. With usable files in play, a short write would be reported as a wrong font size, so I assert that the whole content was written.

The main window test compares the font after a key press only with `grund`, as greater or less. That would hold even if the report area received some other size than the zoom's. I add an equality with `w.schriftzoom().groesse()` after both key presses. I do not expect a particular number there, because the basic size of the window is the program's choice and need not be one I know.

The header promises menu entries as well as keys, and a run to both ends through the window is worth having. Triggering `GroesserAktion` as often as the series has sizes is enough from any starting size, and likewise for `KleinerAktion`. After each trigger the report font must equal the zoom's size, and the ends must be `kGroesste` and `kKleinste`. `NormalgroesseAktion` then brings back the basic size. This does not need an active window, because `trigger` does not go through the platform's key handling.

Start-up gets its own test. With 8, 28 and 40 in the file the report area must open at that size, and with 41 it must open at the window's `grundgroesse`. The existing check with `neu` covers only a size that the same process has just stored. I also check there that the basic size of `neu` is still `grund`, so that a remembered size does not turn into the one Ctrl+0 returns to.

The series is needed by several tests, so it belongs in one table beside the fixture. A `static_assert` ties its ends to `Schriftzoom::kKleinste` and `Schriftzoom::kGroesste`, so a changed range is noticed at compile time. Two small helpers keep the rest readable: one builds the file content for a value, the other returns the point size of the report area. I considered parameterised tests for the sizes, but a loop with `SCOPED_TRACE` is how the unusable files are already handled and names the failing size just as well.

One detail concerns lifetimes. In the loop over the series each `Schriftzoom` lives in a block of its own, so the object from the upward step is gone before the file is written again for the downward step. Each writing gets its own modification time from `dateiSchreiben`, so writing identical content twice should still be seen as a new file. Only test code changes, and the program's behaviour is expected to satisfy all of it as it stands.

@@ -1,5 +1,5 @@
 // The projector zoom: keys and menu entries change the report font within 8 to 40 pt, the size is
-// remembered, and an unusable settings file falls back to the basic size.
+// remembered and read back from the settings file, and an unusable file falls back to the basic size.
 #include "app/font_zoom.h"
 #include "app/main_window.h"
 #include "tests/widgets/dialog_fixture.h"
@@ -14,9 +14,17 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The sizes the zoom steps through, from the smallest to the largest.
+constexpr std::array kStufen{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40};
+static_assert(kStufen.front() == Schriftzoom::kKleinste && kStufen.back() == Schriftzoom::kGroesste);
 
 class SchriftzoomTest : public DialogFixture {
 protected:
@@ -35,7 +43,7 @@
         QDir().mkpath(QFileInfo(pfad).absolutePath()); // a test process of its own starts without it
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
-        datei.write(inhalt);
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
         // QSettings keeps what it read while the file's size and time are unchanged; a file of the
         // same size written within the same moment as the last one would go unseen. Each file gets
         // a time of its own.
@@ -46,6 +54,14 @@
 
     // Through the platform's key path, where shortcuts are resolved.
     static void tastendruck(QWidget* w, const QKeySequence& folge) { QTest::keySequence(w, folge); }
+
+    // A well-formed settings file with this value as the remembered size.
+    static QByteArray mitSchrift(const QByteArray& wert) {
+        return "[Ansicht]\nBerichtsschrift=" + wert + "\n";
+    }
+
+    // The point size the report area shows.
+    static int berichtsgroesse(const HauptFenster& w) { return w.AusgabeF()->font().pointSize(); }
 };
 
 TEST_F(SchriftzoomTest, StepsStayWithinTheRangeAndComeBack) {
@@ -64,11 +80,14 @@
     EXPECT_EQ(zoom.groesse(), Schriftzoom::kKleinste);
     zoom.zuruecksetzen();
     EXPECT_EQ(zoom.groesse(), 10);
+    EXPECT_EQ(zoom.grundgroesse(), 10);
     EXPECT_EQ(gemeldet.back(), 10);
-    // Every change is signalled once, none at the ends of the range.
-    const int stufenHoch = 11; // 10 → 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40
-    const int stufenRunter = 13;
-    EXPECT_EQ(gemeldet.size(), stufenHoch + stufenRunter + 1);
+    // Every change is signalled once, none at the ends of the range: up from 10, down from the
+    // largest size to the smallest, and back to 10.
+    std::vector<int> erwartet(std::upper_bound(kStufen.begin(), kStufen.end(), 10), kStufen.end());
+    erwartet.insert(erwartet.end(), std::next(kStufen.rbegin()), kStufen.rend());
+    erwartet.push_back(10);
+    EXPECT_EQ(gemeldet, erwartet);
 }
 
 TEST_F(SchriftzoomTest, SizeIsRememberedBetweenRuns) {
@@ -83,6 +102,29 @@
     Schriftzoom zoom(10);
     zoom.zuruecksetzen();
     EXPECT_EQ(Schriftzoom(10).groesse(), 10);
+}
+
+// The control for the unusable files below: the same setting with a usable value is read.
+TEST_F(SchriftzoomTest, EverySizeIsReadFromTheFile) {
+    for (std::size_t i = 0; i < kStufen.size(); ++i) {
+        SCOPED_TRACE(kStufen[i]);
+        const QByteArray inhalt = mitSchrift(QByteArray::number(kStufen[i]));
+        dateiSchreiben(inhalt);
+        {
+            Schriftzoom zoom(11);
+            EXPECT_EQ(zoom.groesse(), kStufen[i]);
+            zoom.groesser();
+            EXPECT_EQ(zoom.groesse(), kStufen[std::min(i + 1, kStufen.size() - 1)]);
+            EXPECT_EQ(Schriftzoom(11).groesse(), zoom.groesse());
+        }
+        dateiSchreiben(inhalt);
+        {
+            Schriftzoom zoom(11);
+            EXPECT_EQ(zoom.groesse(), kStufen[i]);
+            zoom.kleiner();
+            EXPECT_EQ(zoom.groesse(), kStufen[i == 0 ? 0 : i - 1]);
+        }
+    }
 }
 
 TEST_F(SchriftzoomTest, UnusableSettingsAreIgnored) {
@@ -94,6 +136,11 @@
         "[Ansicht\nBerichtsschrift=12",
         QByteArray("\xff\xfe\x00[[[=\n\x01\x02", 10),
         QByteArray(100000, '['),
+        mitSchrift("7"), // just outside the range
+        mitSchrift("41"),
+        mitSchrift("0"),
+        mitSchrift(""),
+        mitSchrift("12pt"),
     };
     for (const QByteArray& inhalt : dateien) {
         SCOPED_TRACE(inhalt.left(40).toStdString());
@@ -119,17 +166,50 @@
 
     w.EingabeF()->setFocus();
     tastendruck(w.EingabeF(), w.GroesserAktion()->shortcut());
-    EXPECT_GT(w.AusgabeF()->font().pointSize(), grund);
+    EXPECT_GT(berichtsgroesse(w), grund);
+    EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().groesse());
     EXPECT_TRUE(QFontInfo(w.AusgabeF()->font()).fixedPitch());
     tastendruck(w.EingabeF(), w.KleinerAktion()->shortcut());
     tastendruck(w.EingabeF(), w.KleinerAktion()->shortcut());
-    EXPECT_LT(w.AusgabeF()->font().pointSize(), grund);
+    EXPECT_LT(berichtsgroesse(w), grund);
+    EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().groesse());
     tastendruck(w.EingabeF(), w.NormalgroesseAktion()->shortcut());
     EXPECT_EQ(w.AusgabeF()->font().pointSize(), grund);
 
     w.GroesserAktion()->trigger();
     HauptFenster neu; // the next run starts at the remembered size
-    EXPECT_EQ(neu.AusgabeF()->font().pointSize(), w.AusgabeF()->font().pointSize());
+    EXPECT_EQ(berichtsgroesse(neu), berichtsgroesse(w));
+    EXPECT_EQ(neu.schriftzoom().grundgroesse(), grund); // Ctrl+0 does not lead to the remembered one
+}
+
+// The menu entries take the report area's font to both ends of the range and back.
+TEST_F(SchriftzoomTest, MenuEntriesTakeTheReportFontToBothEnds) {
+    HauptFenster w;
+    // As many steps as there are sizes reach the end from anywhere.
+    for (std::size_t i = 0; i < kStufen.size(); ++i) {
+        w.GroesserAktion()->trigger();
+        EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().groesse());
+    }
+    EXPECT_EQ(berichtsgroesse(w), Schriftzoom::kGroesste);
+    for (std::size_t i = 0; i < kStufen.size(); ++i) {
+        w.KleinerAktion()->trigger();
+        EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().groesse());
+    }
+    EXPECT_EQ(berichtsgroesse(w), Schriftzoom::kKleinste);
+    w.NormalgroesseAktion()->trigger();
+    EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().grundgroesse());
+}
+
+TEST_F(SchriftzoomTest, MainWindowStartsAtTheSizeInTheFile) {
+    for (const int stufe : {Schriftzoom::kKleinste, 28, Schriftzoom::kGroesste}) {
+        SCOPED_TRACE(stufe);
+        dateiSchreiben(mitSchrift(QByteArray::number(stufe)));
+        HauptFenster w;
+        EXPECT_EQ(berichtsgroesse(w), stufe);
+    }
+    dateiSchreiben(mitSchrift("41"));
+    HauptFenster w;
+    EXPECT_EQ(berichtsgroesse(w), w.schriftzoom().grundgroesse());
 }
 
 } // namespace
